A purchase box names the price, but when the score falls short it turns "/ok" off and still shows the same question, so the player sees a dead button with no explanation. Skin authors need to be able to explain it. In both boxes, let the question also use "%score%", "%missing%" and "%left%" for the score held, the amount still lacking and the amount remaining after the purchase. Let a skin supply "@text_short" beside "@text", shown instead while the score is below the price. Skins that use none of this must look as they do today.

Both boxes build their question through `price_text`, which takes the skin root and the price and fills in one placeholder, "%cost%". The score never reaches that function. Each constructor compares score and price on its own, after the text is already set, and the result of that comparison only decides whether "/ok" is disabled. That is why the box cannot explain itself: when the text is composed, nothing there knows whether the player can pay.

Take a tip priced at 250 and a skin text "Pay %cost%?". With a level score of 180 the box shows "Pay 250?" and "/ok" is off. With a score of 300 it shows the same "Pay 250?" and "/ok" is on. The two situations differ by one greyed button, and the figure that explains it, the missing 70, appears nowhere in the question.

The cure is to compose the question from the price and the score together. I introduce a small value type, `Offer`, which holds both numbers and answers three questions: whether the score covers the price, how much is missing, and how much is left after paying. The text and the state of "/ok" then come from the same `Offer`, so the box cannot claim that 70 is missing while the button is enabled.

I could have passed the score as one more argument to `price_text` and left the comparisons in the constructors. That would put the rule "below the price" in three places: the choice of text and the two button checks. It is a simple rule, but its boundary matters, and the trophy constructor already carries a comment to pin it down: 500 pays for 500, 499 does not. I move that comment to `covered()`, where it now speaks for both boxes.

The wording belongs to the skin, because the question already comes from there and is translated with it. Composing a sentence such as "you need 70 more" in code would bypass the language file. So the code supplies only numbers, under the names "%score%", "%missing%" and "%left%", and the skin decides which of them to use. The skin's `text_with_params` already takes a map of placeholders, so passing four entries instead of one needs nothing new from it.

Placeholders alone are not enough, though. A single sentence that reads well both when the player can pay and when they cannot is hard to write, and a question like "Pay 250?" is odd when the answer can only be no. Hence the second text, "@text_short", which replaces the question while the score is below the price. I prefer replacing the question to appending a line to it, because the skin author then controls the whole sentence and can still name the price through "%cost%".

Most skins will not have that second text at first, so it has to be optional. The skin answers a missing text with its own path, which would put something like "menu/TipBuyScreen/@text_short" in front of the player. I therefore ask `exists` first and fall back to "@text" when the short text is absent. Without any skin, the result stays the path of the ordinary question, whatever the score, since no second text can exist in that case.

Under the new code, a skin that has only "Pay %cost%?" still gives "Pay 250?" for both 180 and 300. If the skin adds "@text_short" as "You have %score%, %missing% short of %cost%.", the score of 180 gives "You have 180, 70 short of 250." and "/ok" is off as before. If its ordinary text becomes "Pay %cost%? %left% will remain.", the score of 300 gives "Pay 250? 50 will remain."

At the boundary, a score of 250 against a price of 250 counts as covered: the ordinary question is used, "%missing%" is 0 and "%left%" is 0. In general "%missing%" is 0 whenever the score covers the price, and "%left%" is 0 whenever it does not, so neither is ever shown as a negative number. A price of 0 with a score of 0 is also covered, which matches the present comparison.

A missing player or missing progress already counts as a score of 0, and I keep that. The box then names 0 as the score and the full price as missing, which agrees with the disabled button. I compute both differences in 64 bits. Whether a score can fall below 0 is something I would have to check in the progress code, but a negative score subtracted from a high price could overflow 32 bits, and widening costs nothing here.

The price of a trophy is a member of `core::Trophy`, and today it is converted to `std::int32_t` when it is passed to `price_text`. I build the `Offer` through a function, `offer_to`, whose price parameter has that same type, so the conversion happens as it does now. Brace-initialising the struct directly from the member would fail to compile if the member turned out to have a wider integer type.

The trophy box keeps its layout: the trophy's name, a line break, then the question. Only the part after the break can change, and both the name and the order stay. The two boxes also keep their own score kinds, the level's score for the tip and the total for the trophy, so "%score%" means the amount that the box in question actually spends.

Answering the tip box does not change. `on_forward` still reads the score again through `money()` and takes the price only if the score covers it at that moment. The numbers in the question are those from when the box was made, so they may be out of date by then if the score has moved. I extend the comment there to say that the named amounts decide nothing, because a question that displays a remainder could tempt someone to rely on it.

Tests should pin the choice of text and the numbers for each box: a score below, equal to and above the price, with and without "@text_short" in the skin. The equal case matters most, since it must show the ordinary question with "%left%" at 0 and leave "/ok" on. One case should confirm that a skin with only "%cost%" gives the same text as today for a score that falls short, and another that a box without a player names a score of 0. The case without a skin should still give the path ending in "/@text".

@@ -1,7 +1,9 @@
 /*
  * Builds the two purchase boxes and carries out their answers. Each constructor binds the buttons,
- * composes the question from the skin's text and the price, and turns "/ok" off when the score
- * read at that moment is below the price. The boxes differ in who takes the money: the tip box
+ * sets the price against the score read at that moment (an Offer), composes the question from the
+ * skin's text and the amounts of that offer, and turns "/ok" off when the score is below the price.
+ * For that last case a skin may keep a text of its own, "@text_short", which then takes the place
+ * of "@text". The boxes differ in who takes the money: the tip box
  * lowers the level's score and charges the hint itself, while the trophy box only passes its
  * trophy to the callback. Both read scores through score_of, each with its own score kind.
  */
@@ -23,6 +25,8 @@
 #include "logic/game/game.h"
 #include "platform/text.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace kovra::game::gui {
@@ -32,6 +36,17 @@
 constexpr const char* tip_buy_root = "menu/TipBuyScreen";
 constexpr const char* trophy_buy_root = "menu/TrophyBuyScreen";
 constexpr const char* trophy_icons_folder = "data/gui/trophy/icons/";
+
+// The texts under a box's root: the question, and the optional one shown in its place while the
+// score is below the price.
+constexpr const char* question_key = "/@text";
+constexpr const char* short_question_key = "/@text_short";
+
+// The amounts both texts may name; a text need not use them all.
+constexpr const char16_t* cost_param = u"%cost%";
+constexpr const char16_t* score_param = u"%score%";
+constexpr const char16_t* missing_param = u"%missing%";
+constexpr const char16_t* left_param = u"%left%";
 
 // Score kinds of the campaign progress: the level being played and the spendable total.
 constexpr std::uint32_t level_score_kind = 0;
@@ -40,23 +55,61 @@
 constexpr std::uint32_t tip_bought_event = 6;
 
 // A missing player or missing progress counts as a score of 0, so a price above 0 then leaves
-// "/ok" off.
+// "/ok" off and the whole price is missing.
 std::int32_t score_of(const core::CampaignPlayer* player, std::uint32_t kind)
 {
     const core::CampaignProgressBase* progress = player ? player->progress().get() : nullptr;
     return progress ? progress->score(kind) : 0;
 }
 
-// The skin's question at root + "/@text" with the price in place of "%cost%".
-std::u16string price_text(const std::string& root, std::int32_t price)
-{
-    corvel::Skin* skin = corvel::Skin::instance();
-    const std::string path = root + "/@text";
+// A price and the score it would be paid from. The question and the state of "/ok" come from the
+// same offer, so that they always agree.
+struct Offer {
+    std::int32_t price = 0;
+    std::int32_t score = 0;
+
+    // A score equal to the price is enough: 500 pays for 500, 499 does not.
+    [[nodiscard]] bool covered() const { return score >= price; }
+    // What the score lacks; 0 when it covers the price. 64 bits, for a score far below 0.
+    [[nodiscard]] std::int64_t missing() const { return covered() ? 0 : std::int64_t{price} - score; }
+    // What remains of the score after paying; 0 when it does not cover the price.
+    [[nodiscard]] std::int64_t left() const { return covered() ? std::int64_t{score} - price : 0; }
+};
+
+// The price against the player's score of that kind, read now.
+Offer offer_to(const core::CampaignPlayer* player, std::uint32_t kind, std::int32_t price)
+{
+    return {price, score_of(player, kind)};
+}
+
+std::u16string number_text(std::int64_t value) { return platform::utf8_to_utf16(std::to_string(value)); }
+
+// The short text only when it is needed and the skin has it: a missing text would be shown as
+// its own path.
+std::string question_path(const corvel::Skin& skin, const std::string& root, const Offer& offer)
+{
+    const std::string short_path = root + short_question_key;
+    if (!offer.covered() && skin.exists(short_path))
+        return short_path;
+    return root + question_key;
+}
+
+// The skin's question for the offer, with the amounts in place of their names.
+std::u16string question_text(const std::string& root, const Offer& offer)
+{
+    const corvel::Skin* skin = corvel::Skin::instance();
     // Without a skin the path itself becomes the text, for example "menu/TipBuyScreen/@text".
     if (!skin)
-        return platform::utf8_to_utf16(path);
-    // With a price of 250, a skin text "Pay %cost%?" comes out as "Pay 250?".
-    return skin->text_with_params(path, {{u"%cost%", platform::utf8_to_utf16(std::to_string(price))}});
+        return platform::utf8_to_utf16(root + question_key);
+    // With a price of 250 and a score of 180, "Pay %cost%?" comes out as "Pay 250?" and
+    // "%missing% short" as "70 short".
+    const std::map<std::u16string, std::u16string> params = {
+        {cost_param, number_text(offer.price)},
+        {score_param, number_text(offer.score)},
+        {missing_param, number_text(offer.missing())},
+        {left_param, number_text(offer.left())},
+    };
+    return skin->text_with_params(question_path(*skin, root, offer), params);
 }
 
 // The campaign player of whoever the screen's session has logged in; null when nobody is.
@@ -82,8 +135,9 @@
     // The cost is read once and kept, so the price named in the question is also the one
     // on_forward() takes.
     m_price = m_game.tip_cost();
-    set_text(price_text(root(), m_price));
-    if (money() < m_price)
+    const Offer offer = offer_to(m_player.get(), level_score_kind, m_price);
+    set_text(question_text(root(), offer));
+    if (!offer.covered())
         button("/ok")->disable();
 }
 
@@ -96,7 +150,8 @@
 void TipBuyScreen::on_forward()
 {
     ModalBox::on_forward();
-    // Enter reaches the box even while "/ok" is off: the money is looked at again here.
+    // Enter reaches the box even while "/ok" is off: the money is looked at again here. The score
+    // may also have moved since the question named it, so the amounts shown there decide nothing.
     if (m_player && m_player->progress() && money() >= m_price) {
         m_player->progress()->dec_score(m_price, tip_bought_event);
         m_game.add_tip_charge(1.0f);
@@ -114,9 +169,10 @@
     std::u16string name = platform::utf8_to_utf16("menu/trophies/@" + m_trophy.fname);
     if (corvel::Skin* skin = corvel::Skin::instance())
         name = skin->text("menu/trophies/@" + m_trophy.fname);
-    set_text(name + u'\n' + price_text(root(), m_trophy.price));
-    // A score equal to the price is enough: 500 pays for 500, 499 does not.
-    if (score_of(m_player.get(), total_score_kind) < m_trophy.price)
+    // The name leads whichever of the two texts follows it.
+    const Offer offer = offer_to(m_player.get(), total_score_kind, m_trophy.price);
+    set_text(name + u'\n' + question_text(root(), offer));
+    if (!offer.covered())
         button("/ok")->disable();
 }
 
